A formula loses content on its way through markup. Without an engine, it writes its markup with only the paragraph's keyword catalogue, yet reads it back with its own application's when the paragraph has none. It also falls to the placeholder when the old result is unreadable, although the source would do, and shows a blank when the markup reads as nothing. An operation name read outside a document stays unresolved after the formula is copied or recomputed in one, and changing only the source drops it. Formulas should keep and resolve these, also when comparing sources.

A formula passes its own content through text more often than one might expect. ShowWithoutEngine writes a list as markup and reads that markup into a new list, and CMD_DECORATE decides whether a source has changed by comparing two pieces of markup. The operation, too, arrives as a name in the third braced group. In each of these places the outcome depends on which application supplies the catalogues, and the present code does not choose that application consistently.

The clearest mismatch is in ShowWithoutEngine. It writes with KeywordCatalogOf(AppServicesOf(owner)), but it reads back with the catalogue of ReadingApp(owner, m_app), which falls back to the formula's own application. When owner is null and m_app is set, the text is written with whatever a null application gives and is then read with a real catalogue. TexWriteChar probably cannot name a control word without a catalogue, so a source containing one would come back damaged. Plain characters would hide the problem.

This situation is not exotic. A formula made from an insert request probably computes before it stands in a paragraph, so it passes a null owner, and its application is the only one at hand. If no engine is running at that moment, the fallback that follows is exactly the mismatched one.

CMD_DECORATE has the same flaw in its comparison, because it takes the keywords from AppServicesOf(context.paragraph) alone. If control words do get lost without a catalogue, two sources that differ only in a control word could compare equal. The command would then answer EDIT_HANDLED without taking the new source. Using the same fallback to m_app there closes that path without changing what the comparison means.

The second weakness in ShowWithoutEngine is that its order of preference is decided by emptiness only. A non-empty result is chosen, and if its markup then fails to read, the code goes straight to the placeholder even when m_source is non-empty and readable. A read that succeeds but yields an empty list is accepted as it is, so the formula has nothing to show. ComputeWithEngine already rejects an empty answer, so the two paths disagree about what is usable.

I want the choice to be made on the outcome of the read. The result and then the source are each written and read into a list of their own, and the first one that gives content becomes m_result. If neither does, the placeholder is read. Each attempt needs a separate list because a failed read may leave part of the content behind. The old m_result must also stay alive until its replacement exists, since it is the first candidate.

Two examples show the difference. Take a formula whose old result writes markup that the reader rejects, with a source that reads as x. Today it shows ?@!#?, whereas with the new loop it shows x. Take another with no result and a non-empty source whose markup reads successfully as nothing: today m_result ends as an empty list, and afterwards it holds ?@!#?.

To keep both directions together, I put the catalogue, the picture maker and the style table into one small file-local class, CFormulaMarkup, with a writing and a reading method. It can be built from an application, or from the scanner when ReadLatex reads the groups of a larger text. Simply changing the two KeywordCatalogOf calls in ShowWithoutEngine would fix the mismatch there, but every caller would still pass three loosely related arguments, which is how the mismatch arose. ReadingApp becomes MarkupApp, because it now governs writing as well.

The operation name has a related problem. ReadLatex looks it up only if m_app is set, and otherwise leaves m_operation at 0 and keeps the text in m_unknownOperationName. The copy constructor can give the copy the new paragraph's application, but it copies the 0 and the text unchanged. Suppose the third group holds a name that the catalogue maps to 20001, which is OPERATION_EVALUATE. Read without an application and then copied into a document, the formula still has operation 0, and ComputeWithEngine sends that 0 to the engine.

With the change, a file-local SettleOperation looks the kept name up whenever the operation is 0 and an application is available. The copy in that example gets 20001 and its kept text is cleared. A name that the catalogue does not know leaves the operation at 0 and the text in place, so the formula can still write it back. ReadLatex uses the same function: it stores the text first and then tries to settle it, which also removes a stale name if the formula is read again.

Recompute needs the same step, since a formula can be computed with an owner without being copied first. If m_app is null, it adopts the owner's application before computing, and it leaves an application that is already set alone. It has to settle the name before ComputeWithEngine runs, because the operation number goes into the command. With a null owner and no application nothing is adopted or looked up, so a call with two null arguments simply reaches the fallback.

There is one more way to lose the name. SetSource clears m_unknownOperationName unconditionally, although it neither receives nor changes the operation. A CMD_DECORATE message that carries a new source and the present operation 0 therefore wipes the name. I move the clearing into the command and do it only when the operation differs. SetSource is then concerned with the source and the result alone, which is also how the header describes it.

I considered cloning the source directly in ShowWithoutEngine instead of going through markup. That would avoid the catalogue question, but it would abandon the deliberate rule that stand-in content goes through the same reader as an engine's answer. It could also alter what formulas show today in ordinary cases. I also leave the header alone: everything new fits in the anonymous namespace, and no additional state is needed.

Tests should pin down each of these outcomes. One recomputes a formula that has an application, with a null owner and a control word in its source, and checks that the word survives. Others give an unreadable result beside a good source, read a known name without an application and then copy or recompute the formula in a document, and change only the source of a formula with an unknown operation. An unknown name should still be written back exactly, and an unreadable source with no result should still give the placeholder.

@@ -6,7 +6,8 @@
  * from a request, on a recompute notice and when a command changes the source or operation.
  * SetSource drops the result, so a Recompute should follow once the operation is set too.
  * ReadLatex and WriteLatex carry source, result and operation name as three braced groups in that
- * order.
+ * order. An operation name that could not be looked up is kept as text beside operation 0; copying
+ * the formula into a document or computing it there looks the name up again.
  */
 #include "document/math/formula.h"
 
@@ -37,6 +38,7 @@
 #include "foundation/text_scanner.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,34 +57,68 @@
 constexpr int DEPENDENTS_RECOMPUTE_ALL = 8;
 constexpr int DEPENDENTS_RELAYOUT = 0x100;
 
-// Each call starts with a fresh buffer and writer state, so the text does not depend on what was
-// written before. CMD_DECORATE relies on this when it compares two sources by their markup.
-std::string Markup(const CResourceCatalog* keywords, CDocObject& object) {
-    CByteBuffer buffer;
-    CTexWriterState state(keywords);
-    object.WriteLatex(buffer, state, nullptr, nullptr);
-    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
-}
+// What a formula's markup is written and read with. One keyword catalogue serves both directions, so
+// that a control word written here is known again when the text is read back.
+class CFormulaMarkup {
+public:
+    // For the engine's answers and the formula's own markup, which come without a style table.
+    explicit CFormulaMarkup(CAppServices* app)
+        : m_styles(nullptr), m_keywords(KeywordCatalogOf(app)), m_pictures(PictureMakerOf(app)) {}
+    // For the groups of a text that is being read, with what its scanner holds.
+    explicit CFormulaMarkup(const CTextScanner& scanner)
+        : m_styles(scanner.GetStyleTable()), m_keywords(scanner.GetKeywordCatalog()),
+          m_pictures(scanner.GetPictureMaker()) {}
+
+    // Each call starts with a fresh buffer and writer state, so the text does not depend on what was
+    // written before. CMD_DECORATE relies on this when it compares two sources by their markup.
+    std::string Write(CDocObject& object) const {
+        CByteBuffer buffer;
+        CTexWriterState state(m_keywords);
+        object.WriteLatex(buffer, state, nullptr, nullptr);
+        return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
+    }
+
+    // Reads markup into the (empty) list; false when the reader reports an error.
+    bool Read(CObjectList& list, CParagraph* owner, std::string_view markup) const {
+        CTextScanner scanner(markup.data(), static_cast<uint32_t>(markup.size()), m_styles, m_keywords, m_pictures);
+        const uint16_t code = list.ReadLatex(owner, list.GetMode(), scanner);
+        // The scanner holds this markup and nothing else, so reaching the end of the text is a normal
+        // finish. After a failure the list may already hold part of the content.
+        return code == READ_OK || code == READ_END_OF_TEXT;
+    }
+
+    // As Read, but false as well when the text left nothing in the list to show.
+    bool ReadContent(CObjectList& list, CParagraph* owner, std::string_view markup) const {
+        return Read(list, owner, markup) && !list.IsEmpty();
+    }
+
+private:
+    CStyleTable* m_styles;
+    const CResourceCatalog* m_keywords;
+    PictureMaker m_pictures;
+};
 
 CCasSession* SessionOf(const CParagraph* paragraph) {
     return paragraph ? paragraph->GetCasSession() : nullptr;
 }
 
-// The application whose keyword catalogue and picture maker read the formula's markup: its paragraph's, else the one
-// the formula was made or read with (a formula read outside a document keeps none).
-CAppServices* ReadingApp(const CParagraph* owner, CAppServices* own) {
+// The application whose catalogues write and read the formula's markup: its paragraph's, else the one the formula
+// was made or read with (a formula read outside a document has none until it is computed in one).
+CAppServices* MarkupApp(const CParagraph* owner, CAppServices* own) {
     CAppServices* app = AppServicesOf(owner);
     return app ? app : own;
 }
 
-// Reads markup into the (empty) list; false when the reader reports an error.
-bool ReadInto(CObjectList& list, CParagraph* owner, const char* markup, size_t length, CStyleTable* styles,
-              const CResourceCatalog* keywords, PictureMaker pictures) {
-    CTextScanner scanner(markup, static_cast<uint32_t>(length), styles, keywords, pictures);
-    const uint16_t code = list.ReadLatex(owner, list.GetMode(), scanner);
-    // The scanner holds this markup and nothing else, so reaching the end of the text is a normal
-    // finish. After a failure the list may already hold part of the content.
-    return code == READ_OK || code == READ_END_OF_TEXT;
+// Looks up an operation name kept as text, once there is an application to ask: a known name gives
+// the operation and is dropped, any other stays beside operation 0.
+void SettleOperation(CAppServices* app, int32_t& operation, std::string& name) {
+    if (!app || operation != 0)
+        return;
+    int value = 0;
+    operation = app->LookupNameId(CAppServices::CATALOG_OPERATIONS, name.c_str(),
+                                  static_cast<int>(name.size()), value);
+    if (operation != 0)
+        name.clear();
 }
 
 // The next braced group of the scanner's text; false (the scanner unmoved) when none follows.
@@ -104,7 +140,10 @@
     : CDocObject(source, paragraph), m_app(AppServicesOf(paragraph) ? AppServicesOf(paragraph) : source.m_app),
       m_source(source.m_source ? std::make_unique<CObjectList>(*source.m_source, paragraph) : nullptr),
       m_result(source.m_result ? std::make_unique<CObjectList>(*source.m_result, paragraph) : nullptr),
-      m_operation(source.m_operation), m_unknownOperationName(source.m_unknownOperationName) {}
+      m_operation(source.m_operation), m_unknownOperationName(source.m_unknownOperationName) {
+    // The copy may have an application that knows a name the source could not look up.
+    SettleOperation(m_app, m_operation, m_unknownOperationName);
+}
 
 CFormula::~CFormula() = default;
 
@@ -133,7 +172,7 @@
     // The old result has to go: ShowWithoutEngine prefers an existing result to the source, and
     // would otherwise keep showing the old content for the new source.
     m_result.reset();
-    m_unknownOperationName.clear();
+    // The operation and a name kept for it are left to the caller.
     m_dirty = 1;
     // A null source leaves an empty list, not a null one.
     if (!source)
@@ -159,42 +198,41 @@
     if (!command.IsWritten())
         return nullptr;
     const CByteBuffer& answer = command.GetText();
+    const std::string_view text(reinterpret_cast<const char*>(answer.GetData()), answer.GetLength());
     std::unique_ptr<CObjectList> result = NewList();
-    CAppServices* app = ReadingApp(owner, m_app);
-    if (!ReadInto(*result, owner, reinterpret_cast<const char*>(answer.GetData()), answer.GetLength(), nullptr,
-                  KeywordCatalogOf(app), PictureMakerOf(app)) ||
-        result->IsEmpty())
+    if (!CFormulaMarkup(MarkupApp(owner, m_app)).ReadContent(*result, owner, text))
         return nullptr;
     return result;
 }
 
-// Tries the present result, then the source, then the placeholder. The choice is written out as
-// markup and read into a new list, so it goes through the same reader as an engine's answer.
+// Tries the present result, then the source, then the placeholder. Each is read from markup into a
+// new list, so it goes through the same reader as an engine's answer. A result or source whose markup
+// cannot be read, or reads as nothing, gives way to the next.
 void CFormula::ShowWithoutEngine(CParagraph* owner) {
-    std::string markup;
-    if (m_result && !m_result->IsEmpty())
-        markup = Markup(KeywordCatalogOf(AppServicesOf(owner)), *m_result);
-    else if (m_source && !m_source->IsEmpty())
-        markup = Markup(KeywordCatalogOf(AppServicesOf(owner)), *m_source);
-    else
-        markup = PLACEHOLDER;
-    // Replaced only after its markup was taken above, since the old result may be the text that is
-    // read back.
+    const CFormulaMarkup markup(MarkupApp(owner, m_app));
+    for (CObjectList* candidate : {m_result.get(), m_source.get()}) {
+        if (!candidate || candidate->IsEmpty())
+            continue;
+        // A failed read may leave content behind, so each attempt gets a list of its own.
+        std::unique_ptr<CObjectList> shown = NewList();
+        if (markup.ReadContent(*shown, owner, markup.Write(*candidate))) {
+            // The candidate may be the old result, which is let go only here.
+            m_result = std::move(shown);
+            return;
+        }
+    }
     m_result = NewList();
-    CAppServices* app = ReadingApp(owner, m_app);
-    if (!ReadInto(*m_result, owner, markup.data(), markup.size(), nullptr, KeywordCatalogOf(app),
-                  PictureMakerOf(app))) {
-        // The failed read may have left content behind, so the placeholder goes into another new
-        // list. The size less one leaves out the closing zero: 6 bytes become 5 characters.
-        m_result = NewList();
-        ReadInto(*m_result, owner, PLACEHOLDER, sizeof PLACEHOLDER - 1, nullptr, KeywordCatalogOf(app),
-                 PictureMakerOf(app));
-    }
+    markup.Read(*m_result, owner, PLACEHOLDER);
 }
 
 // Leaves a result list in place on either path, which other methods may count on afterwards. The
 // dirty mark is cleared even when no engine answered.
 void CFormula::Recompute(CCasSession* session, CParagraph* owner) {
+    // A formula read outside a document takes the application of the first one that has it computed.
+    // The operation must be settled before the engine is asked for it.
+    if (!m_app)
+        m_app = AppServicesOf(owner);
+    SettleOperation(m_app, m_operation, m_unknownOperationName);
     if (std::unique_ptr<CObjectList> result = ComputeWithEngine(session, owner))
         m_result = std::move(result);
     else
@@ -243,26 +281,20 @@
 // stands, without asking the engine.
 uint16_t CFormula::ReadLatex(CParagraph* owner, uint16_t, CTextScanner& scanner) {
     m_app = AppServicesOf(owner);
+    const CFormulaMarkup markup(scanner);
     CCharString group;
+    for (std::unique_ptr<CObjectList>* list : {&m_source, &m_result}) {
+        if (TakeGroup(scanner, group)) {
+            *list = NewList();
+            markup.Read(**list, owner, std::string_view(group.GetString(), static_cast<size_t>(group.GetLength())));
+        }
+    }
     if (TakeGroup(scanner, group)) {
-        m_source = NewList();
-        ReadInto(*m_source, owner, group.GetString(), static_cast<size_t>(group.GetLength()), scanner.GetStyleTable(),
-                 scanner.GetKeywordCatalog(), scanner.GetPictureMaker());
-    }
-    if (TakeGroup(scanner, group)) {
-        m_result = NewList();
-        ReadInto(*m_result, owner, group.GetString(), static_cast<size_t>(group.GetLength()), scanner.GetStyleTable(),
-                 scanner.GetKeywordCatalog(), scanner.GetPictureMaker());
-    }
-    if (TakeGroup(scanner, group)) {
-        int value = 0;
-        m_operation =
-            m_app ? m_app->LookupNameId(CAppServices::CATALOG_OPERATIONS, group.GetString(), group.GetLength(), value)
-                  : 0;
         // A name that the catalogue does not know, or that cannot be looked up without an
-        // application, is kept as text so that WriteLatex can put it back unchanged.
-        if (m_operation == 0)
-            m_unknownOperationName.assign(group.GetString(), static_cast<size_t>(group.GetLength()));
+        // application, stays as text so that WriteLatex can put it back unchanged.
+        m_operation = 0;
+        m_unknownOperationName.assign(group.GetString(), static_cast<size_t>(group.GetLength()));
+        SettleOperation(m_app, m_operation, m_unknownOperationName);
     }
     return READ_OK;
 }
@@ -377,12 +409,16 @@
         // The same operation with a source of equal markup is answered as handled, without marking
         // a change or asking the engine again. A null source skips this test and empties the
         // formula's source.
-        if (static_cast<int32_t>(operation) == m_operation && source && m_source) {
+        const bool sameOperation = static_cast<int32_t>(operation) == m_operation;
+        if (sameOperation && source && m_source) {
             std::unique_ptr<CDocObject> copy = source->Clone(nullptr);
-            const CResourceCatalog* keywords = KeywordCatalogOf(AppServicesOf(context.paragraph));
-            if (copy && Markup(keywords, *copy) == Markup(keywords, *m_source))
+            const CFormulaMarkup markup(MarkupApp(context.paragraph, m_app));
+            if (copy && markup.Write(*copy) == markup.Write(*m_source))
                 return EDIT_HANDLED;
         }
+        // A name kept for operation 0 goes only when another operation takes its place.
+        if (!sameOperation)
+            m_unknownOperationName.clear();
         SetSource(source, context.paragraph);
         m_operation = static_cast<int32_t>(operation);
         context.changed = 1;
